The tests for ReceiveLosses let wrong bookkeeping pass. They mostly check totals and the number of streams, so a receiver that books a loss under the wrong sender or port, or gives up the wrong stream when its table is full, can still satisfy them. The tests should establish which stream lost and received how many packets, that one stream's recent warning does not delay another's, and that a full table gives up the least recently heard stream rather than the oldest. These per-stream results are what a user relies on to find a faulty sender.

ReceiveLosses keeps its counts per stream, and a stream is one sender id together with one device hash. The tests mostly look at sums instead. They read sequence_gaps, which covers all streams, and streams.size(), which says how many streams are followed but not which ones. A sum cannot reveal that a loss was booked in the wrong place. The program may well be correct today, so the fault I want to mend is in the checks: they accept results that contradict the behaviour they are meant to establish.

The clearest case is the check on the bounded table. Its last expectation carries the message "the total outlives the stream", so it assumes that the stream which lost a packet has been given up. The two expectations there only require kMaxStreams streams and a sequence_gaps of 1. Neither one looks for the stream that should be gone, which is probably kSender with kPort, judging by how the other tests use those names.

Consider a receiver that refuses newcomers once its table is full. It still follows 256 streams and still reports 1 gap, so both present expectations pass although the old stream was never given up. With the new check, looking up kSender and kPort yields a tally instead of nothing, and the test fails. Because the size check stays, a table of 256 streams without kSender also means that 256 other streams are being followed.

That still leaves one wrong rule undetected. If the first stream to arrive is also the least recently heard, a receiver that gives up the oldest entry behaves exactly like one that gives up the least recently heard. The header promises the latter, so the two orders have to differ in some test. I hear kSender first and kRestarted second, fill the table with other senders, and then hear kSender once more before a newcomer arrives.

In that case kSender sends 0 and later 3, so its tally must be 2 missing and 2 received, while kRestarted must be absent. A receiver that drops the oldest entry would lose kSender and keep kRestarted, which fails both checks. I also give kRestarted the numbers 0 and 2, so that it leaves nonzero counts behind. The newcomer must then show 0 missing and 1 received, which catches a reused slot whose old counts were not cleared.

The test with several streams has a similar weakness. After the packet numbered 3 it expects no gaps, three streams and no warnings. A receiver that credits packets to the wrong one of those three streams can still meet all of that. I therefore want the tally of each stream: 4 packets for kSender on kPort, 2 for kRestarted, and 1 for kSender on kPort + 1, with nothing missing in any of them.

Zero gaps say nothing about where a real gap would be booked, so a second case needs streams that do lose packets. I interleave three streams and give them different losses: 3 for kSender on kPort, 4 for kRestarted and 1 for kSender on kPort + 1. The total is 8. If the receiver swapped two of these counts, a check on the total alone would still see 8, whereas the three tallies differ. Interleaving also requires each gap to be measured against the last number of its own stream.

To read a single stream I want a small lookup in the fixture that returns its missing and received counts as a pair, or nothing when the stream is not followed. The header says that the streams come in no particular order, so indexing into the vector would tie the tests to slot order. Returning an optional lets one helper serve both the presence and the absence checks. It also keeps the comparison in the test itself, so a failure points at the stream concerned. An assertion inside the helper would report the helper's own line.

The lookup copies two numbers out of a named counts object, so no reference into a temporary survives the call. It needs the optional and utility headers, which I include directly. The loop over the table of sequences uses a local ReceiveLosses, so the fixture's lookup does not apply there. That loop already asserts exactly one stream, which makes index 0 safe, and I can check that stream's sender id, device hash and received count in place.

For received, the header says it counts packets heard, in or out of order. The expected value in that loop is therefore the length of the row's sequence, with no exception for duplicates or late packets. If a row held the numbers 5, 6, 6, 4, 7, the stream would have received 5 packets and missed none. The present expectations on missing would not notice if the receiver ignored the repeated 6 or the late 4 when counting what it heard.

Warnings have a per-stream rule as well: at most one line per interval for each sender and port. The existing warning test starts with kSender on kPort and the socket, and probably stays with that one stream. A receiver with a single timer shared by all streams might therefore pass. In the new case kSender gets a line immediately, and one second later both kSender and kRestarted lose packets. The line for the 3 packets of kRestarted must come at once, while the one for the 2 further packets of kSender waits until 5 seconds after its first line.

Both streams use the same port name and source address, so their lines differ only in the count, and I choose 3 and 2 to tell them apart. I compare each line only as far as "were lost". What follows is probably a running total, and whether it covers the stream or all streams would still have to be checked. I do not want this case to settle that by accident. Using counts above 1 also avoids any question about singular wording.

No existing expectation is removed or weakened, because the totals still matter alongside the tallies. The opening comment speaks of exact warning lines, which is no longer true of every check, so it should mention what each stream lost and simply speak of warning lines. Time in the new cases still advances through now_ or an offset to it, so nothing sleeps. In the case that fills the table, each newly heard packet comes one millisecond after the previous stream's, which leaves no ties in the order of hearing.

@@ -1,14 +1,17 @@
 /*
  * Feeds hand-picked sequence numbers and running drop counts to ReceiveLosses and checks the
- * totals, the streams followed and the exact warning lines. Time is simulated: now_ is read from
- * the clock once per test and then moved by hand, so intervals are exact and nothing sleeps. The
- * fixture's losses_ gathers state through a test, which makes the order of calls part of the case.
+ * totals, what each stream lost, the streams followed and the warning lines. Time is simulated:
+ * now_ is read from the clock once per test and then moved by hand, so intervals are exact and
+ * nothing sleeps. The fixture's losses_ gathers state through a test, which makes the order of
+ * calls part of the case.
  */
 #include "transport/receive_losses.hpp"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "transport/ipv4_address.hpp"
 
@@ -31,6 +34,20 @@
       losses_.note_packet(sender, device_hash, sequence, losses_.port_name("midi_sync"), kSource,
                           now_);
     }
+  }
+
+  // The packets missing and received, in that order.
+  using Tally = std::pair<std::uint64_t, std::uint64_t>;
+
+  // The tally of one sender's port; none when losses_ does not follow it.
+  std::optional<Tally> TallyOf(const Uuid& sender, std::uint32_t device_hash) const {
+    const auto counts = losses_.counts();
+    for (const auto& stream : counts.streams) {
+      if (stream.sender_id == sender && stream.device_hash == device_hash) {
+        return Tally{stream.missing, stream.received};
+      }
+    }
+    return std::nullopt;
   }
 
   ReceiveLosses losses_;
@@ -65,7 +82,11 @@
     const auto counts = losses.counts();
     EXPECT_EQ(counts.sequence_gaps, row.gaps);
     ASSERT_EQ(counts.streams.size(), 1u);
+    EXPECT_EQ(counts.streams[0].sender_id, kSender);
+    EXPECT_EQ(counts.streams[0].device_hash, kPort);
     EXPECT_EQ(counts.streams[0].missing, row.gaps);
+    // Duplicate and late packets were heard too.
+    EXPECT_EQ(counts.streams[0].received, row.sequences.size());
     EXPECT_EQ(counts.socket_drops, 0u);
   }
 }
@@ -78,7 +99,23 @@
   Packets(kSender, kPort, {3});
   EXPECT_EQ(losses_.counts().sequence_gaps, 0u);
   EXPECT_EQ(losses_.counts().streams.size(), 3u);
+  EXPECT_EQ(TallyOf(kSender, kPort), (Tally{0, 4}));
+  EXPECT_EQ(TallyOf(kRestarted, kPort), (Tally{0, 2}));
+  EXPECT_EQ(TallyOf(kSender, kPort + 1), (Tally{0, 1}));
   EXPECT_TRUE(losses_.take_due_warnings(now_).empty());
+}
+
+TEST_F(ReceiveLossesTest, GapsStayWithTheStreamThatLostThem) {
+  // Interleaved, so that each gap has to be measured against the stream's own last number.
+  Packets(kSender, kPort, {0, 3});  // lacks 1 and 2
+  Packets(kRestarted, kPort, {10});
+  Packets(kSender, kPort + 1, {20, 22});  // lacks 21
+  Packets(kRestarted, kPort, {15});       // lacks 11 to 14
+  Packets(kSender, kPort, {4, 6});        // lacks 5
+  EXPECT_EQ(TallyOf(kSender, kPort), (Tally{3, 4}));
+  EXPECT_EQ(TallyOf(kRestarted, kPort), (Tally{4, 2}));
+  EXPECT_EQ(TallyOf(kSender, kPort + 1), (Tally{1, 2}));
+  EXPECT_EQ(losses_.counts().sequence_gaps, 8u);
 }
 
 TEST_F(ReceiveLossesTest, SocketDropsAreTheDifferenceOfTheRunningCount) {
@@ -91,6 +128,24 @@
   EXPECT_EQ(losses_.counts().socket_drops, 15u);
   losses_.note_socket_drops(0xFFFFFFFF, now_);
   EXPECT_EQ(losses_.counts().socket_drops, std::uint64_t{15} + 0xFFFFFFFF - 3);
+}
+
+TEST_F(ReceiveLossesTest, EachStreamWaitsOnlyForItsOwnLastWarning) {
+  Packets(kSender, kPort, {0, 3});
+  EXPECT_EQ(losses_.take_due_warnings(now_).size(), 1u);
+
+  now_ += 1s;
+  Packets(kSender, kPort, {6});        // lacks 4 and 5, but its last line is only 1 s old
+  Packets(kRestarted, kPort, {0, 4});  // lacks 1 to 3, and had no line yet
+  // Port and address are the same for both streams, so the count tells whose line it is.
+  const auto at_once = losses_.take_due_warnings(now_);
+  ASSERT_EQ(at_once.size(), 1u);
+  EXPECT_TRUE(at_once[0].starts_with("3 MIDI packets for midi_sync from 10.0.0.2 were lost"))
+      << at_once[0];
+  const auto later = losses_.take_due_warnings(now_ + 4s);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_TRUE(later[0].starts_with("2 MIDI packets for midi_sync from 10.0.0.2 were lost"))
+      << later[0];
 }
 
 TEST_F(ReceiveLossesTest, OneWarningPerIntervalCarriesWhatWasLostMeanwhile) {
@@ -129,7 +184,28 @@
   }
   const auto counts = losses_.counts();
   EXPECT_EQ(counts.streams.size(), ReceiveLosses::kMaxStreams);
+  EXPECT_FALSE(TallyOf(kSender, kPort).has_value()) << "the least recently heard goes";
   EXPECT_EQ(counts.sequence_gaps, 1u) << "the total outlives the stream";
+}
+
+TEST_F(ReceiveLossesTest, GivesUpTheLeastRecentlyHeardStreamNotTheOldest) {
+  Packets(kSender, kPort, {0});
+  now_ += 1ms;
+  Packets(kRestarted, kPort, {0, 2});
+  for (std::size_t i = 2; i < ReceiveLosses::kMaxStreams; ++i) {
+    now_ += 1ms;
+    Packets(new_uuid_v4(), kPort, {0});
+  }
+  // The table is full; hearing kSender again leaves kRestarted the least recently heard.
+  now_ += 1ms;
+  Packets(kSender, kPort, {3});
+  now_ += 1ms;
+  const Uuid newcomer = new_uuid_v4();
+  Packets(newcomer, kPort, {0});
+  EXPECT_EQ(losses_.counts().streams.size(), ReceiveLosses::kMaxStreams);
+  EXPECT_FALSE(TallyOf(kRestarted, kPort).has_value());
+  EXPECT_EQ(TallyOf(kSender, kPort), (Tally{2, 2}));
+  EXPECT_EQ(TallyOf(newcomer, kPort), (Tally{0, 1})) << "nothing left over from kRestarted";
 }
 
 }  // namespace
